When an export or a CSV write fails because the disk is full, tevaro-cli only says that it cannot write the file or into the folder, with no cause. It should add the system's own "no space" text, so that users know to free some space.

FileWriteFailureReason and FolderWriteFailureReason run after a write has failed and look for the cause. Once their checks find nothing, they return "cannot write " + path or "cannot write into " + folder, with no cause attached. A full disk ends up there, because the probes used so far are stat, access and open, and a folder on a full file system can still exist and grant write permission. The export command passes its first argument to the former function, and the CSV command passes its folder to the latter, so both can print an error line without a cause.

statvfs answers the missing question, so I add a small FolderIsFull helper and ask it just before the two fallback texts. Putting the test into FolderProblem would be shorter, but DatabaseFailureReason calls that function too, and a damaged database on a full disk would then be blamed on space. Asking last also means that the more specific reasons found earlier keep their precedence. I build the message with ErrnoText(ENOSPC), so the wording comes from the system, and I keep the start of both texts as it is.

The helper compares f_bavail with zero, not f_bfree, because blocks reserved for root do not help an ordinary user. A process running as root could still use those blocks, so in that rare case the reason may be wrong. Some virtual file systems report zero blocks in total, which says nothing about space, so f_blocks must be above zero. If statvfs itself fails, the helper returns false and the plain text remains. The plain text also remains if a partial file has been deleted by then and its blocks are free again, or if only the inodes have run out.

For an export to /mnt/usb/out.dat on a full stick with a writable folder, the present result is "cannot write /mnt/usb/out.dat". With the helper it becomes "cannot write /mnt/usb/out.dat: No space left on device" on a typical Linux system. For CSV files into /mnt/usb, "cannot write into /mnt/usb" gains the same ending. A test should pin down both texts on a small file system that has been filled up, and check that the plain texts survive when blocks are free.

@@ -1,5 +1,5 @@
 /*
- * Explains after the fact why a file job failed, by probing the file system with stat, access and
+ * Explains after the fact why a file job failed, by probing with stat, statvfs, access and
  * open, since the core reports only codes. Each public function checks the folder that holds the
  * target first (ParentFolder, then FolderProblem), then the target itself, and returns the first
  * problem it finds, worded with the system's errno text. When every probe passes, it falls back to
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,17 @@
     return {};
 }
 
+// True when the file system that holds `folder` has no block left for an ordinary user. Virtual
+// file systems may report zero blocks in total, which says nothing about space, so those do not
+// count as full.
+bool FolderIsFull(const std::string& folder) {
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    return info.f_blocks > 0 && info.f_bavail == 0;
+}
+
 } // namespace
 
 std::string DatabaseFailureReason(const std::string& path) {
@@ -82,12 +94,18 @@
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return "cannot write " + path + ": " + ErrnoText(EISDIR);
     }
+    if (FolderIsFull(ParentFolder(path))) {
+        return "cannot write " + path + ": " + ErrnoText(ENOSPC);
+    }
     return "cannot write " + path;
 }
 
 std::string FolderWriteFailureReason(const std::string& folder) {
     if (std::string problem = FolderProblem(folder); !problem.empty()) {
         return "cannot write into " + problem;
+    }
+    if (FolderIsFull(folder)) {
+        return "cannot write into " + folder + ": " + ErrnoText(ENOSPC);
     }
     return "cannot write into " + folder;
 }
